The logo step can end twice, or not at all. If ShowLogoUI runs again while a panel is still showing, the first panel stays up and both sequences report their end, so start-up advances twice. If starting the sequence raises an error, the error escapes ShowLogoUI, the panel stays on screen and the step does not end.

A new start should replace the panel already showing, and only the newest sequence should end the step. A sequence that fails to start should be handled like a panel that cannot be made: logged, panel removed, start-up continuing without logos.

ShowLogoUI has two gaps, and both concern who ends the step. It instantiates the panel and overwrites panel_ without looking at what panel_ held before. The end callback captures its own handle, destroys that panel and calls FinishAndPause, whatever panel_ refers to by then. That protects the right panel, but it does not protect the step: each started sequence carries a callback that ends it.

Take two calls of ShowLogoUI, the second made while panel A is still up. Under the present lines A stays in the scene, B is instantiated beside it, and panel_ names B. When A's sequence ends, its callback destroys A and calls FinishAndPause. When B's ends, the same happens for B, so FinishAndPause runs twice. As I know the framework, ending a sub-step starts the next one inside the same call, so the second call would skip past a sub-step that has nothing to do with logos. With the new lines A is destroyed before B is instantiated and panel_ moves to B. If A's callback still fires, it finds that panel_ is not its panel and returns, so only B's end reaches FinishAndPause.

The second gap is the call to StartLogoUI, which stands after the try block that covers making the panel. Suppose it raises an InvalidOperationException with the message "x". Today that exception leaves ShowLogoUI, the panel stays in the scene and nothing calls Fail. With the call in its own try block, Fail logs the cause as "InvalidOperationException: x" with the usual error code, the panel is destroyed, the step ends and ShowLogoUI returns false. Whether the controller raises there in practice still has to be checked, but the outcome should not depend on that.

I make Fail the one place that clears the screen on an error. It takes down whatever panel_ holds before it calls FinishAndPause. The branch for a panel without a controller then needs no Destroy of its own, because panel_ is already set when it throws. This also covers a restart that fails early: if the prefab cannot be loaded while an older panel is showing, Fail removes that older panel, and its sequence can no longer end the step a second time.

The obvious alternative is to keep a run counter or a flag as a member, but that changes the class declaration for something panel_ already expresses. The current panel identifies the current run, so comparing handles is enough. Destroying the old panel with DestroyImmediate would also stop its sequence, but ShowLogoUI might be called from the logo callback, which runs inside that very sequence. The deferred Destroy is safer there, and the handle comparison covers the rest of the frame, while the old panel's handle is still valid.

Catching errors around StartLogoUI brings one trap. A sequence might end inside the call, for example with an empty list, and then FinishAndPause may already have started the next sub-step. An error raised over there would travel back through StartLogoUI into my handler. Treating it as a logo error would log the wrong cause and end the step twice. I therefore record the end in a shared flag and rethrow when it is set, so such an error leaves ShowLogoUI as it does today.

The flag is a shared_ptr<bool> held by both the function and the closure, not something read through this. Ending the last sub-step may release the step and its sub-steps, so after the sequence has ended the handler must not touch panel_. Reading a local shared value is safe in that case. The file then uses std::make_shared, so it includes <memory> directly.

The take-down helper skips a panel whose destruction is already pending. That happens when the step is started again in the same frame in which its previous sequence ended, because panel_ still resolves until the end of that frame. The helper then empties the handle. A single undisturbed run behaves as before: panel_ equals the captured handle, the hasDestroy check still comes first, and the callback destroys the panel and finishes once.

Tests should pin down three things. Calling ShowLogoUI twice must leave one panel after the end of the frame, and the owning step must advance exactly once when the sequence is over. A failing restart, with the prefab missing while a panel is up, must remove that panel and advance the step once. A prefab without UI_Logo_Ctrl must still log the error, return false and leave no instance in the scene. An error raised by StartLogoUI itself is harder to provoke from outside, so I would add that case only if the controller offers a natural way to cause it.

@@ -1,11 +1,13 @@
 /*
  * Loads the logo list, puts the built-in panel on screen and hands its controller the list and the
  * callbacks. Start leads to ShowLogoUI, and from there the step ends through the guarded end
- * callback; if the list or the panel cannot be had, Fail ends it instead.
+ * callback of the newest panel; if the list or the panel cannot be had, or the sequence cannot be
+ * started, Fail takes the panel down and ends the step instead.
  */
 #include "startup/steps/LogoStep.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,18 @@
 namespace YarvGame::StartUp {
 
 YARV_JSON_RECORD(LogoConfig, id, logo_type, copy_right, logo_bg, time, asset)
+
+namespace {
+
+// Destroys the panel, unless that is already under way, and empties the handle. The sequence of a
+// panel taken down here no longer ends the step: its end callback finds another panel, or none.
+void TakeDown(engine::Handle<engine::SceneObject>& panel) {
+    engine::SceneObject* o = panel.Get();
+    if (o && !o->IsDestroyPending()) engine::Destroy(o);
+    panel = nullptr;
+}
+
+}  // namespace
 
 void SubStepShowLogo::Start() {
     StartUpSubStep::Start();
@@ -43,43 +57,57 @@
     try {
         auto* prefab = ResourceModule::LoadFromLocalRes<engine::SceneObject>(UI_Logo_Ctrl::kPanelPath);
         if (!prefab) throw engine::InvalidOperationException(std::string("no built-in ") + UI_Logo_Ctrl::kPanelPath);
+        // One sequence at a time: a panel still up from an earlier start makes room for this one.
+        TakeDown(panel_);
         engine::SceneObject* panel = engine::Instantiate(prefab);
+        // The instance is already in the scene at this point; panel_ names it before anything can
+        // throw, so that Fail removes it and no panel that nothing drives stays on screen.
         panel_ = panel;
         ctrl = panel->GetComponent<UI_Logo_Ctrl>();
-        if (!ctrl) {
-            // The instance is already in the scene at this point, so it is removed before the
-            // throw; otherwise a panel that nothing drives would stay on screen.
-            engine::Destroy(panel);
+        if (!ctrl)
             throw engine::InvalidOperationException(std::string(UI_Logo_Ctrl::kPanelPath) + " has no UI_Logo_Ctrl");
-        }
     } catch (const std::exception& e) {
         Fail(engine::DescribeException(e));
         return false;
     }
-    // The closure gets its own handle, so the end of the sequence destroys the panel it was
-    // started with, whatever panel_ refers to by then.
+    // The closure gets its own handle and compares it with panel_: once this panel has been taken
+    // down or replaced, the end of its sequence is not the end of the step.
     engine::Handle<engine::SceneObject> panel = panel_;
-    auto over = Guard<>([this, panel] {
+    // Shared rather than read through this: the end of the sequence may release the sub-step.
+    auto ended = std::make_shared<bool>(false);
+    auto over = Guard<>([this, panel, ended] {
         // After the module's teardown neither the panel nor the step is touched.
         if (hasDestroy) return;
+        if (panel_ != panel) return;
+        *ended = true;
         if (engine::SceneObject* o = panel.Get()) engine::Destroy(o);
         FinishAndPause();
     });
     // A copy goes into the lambda, so reporting a logo does not reach back into this sub-step; an
     // unset callback is skipped.
     ShowOneLogoCallBack forward = showOneLogoCallBack;
-    ctrl->StartLogoUI(
-        std::move(configs), over,
-        [forward](int32_t id) {
-            if (forward) forward(id);
-        },
-        alignBGCallBack, customWaitCallBack);
+    try {
+        ctrl->StartLogoUI(
+            std::move(configs), over,
+            [forward](int32_t id) {
+                if (forward) forward(id);
+            },
+            alignBGCallBack, customWaitCallBack);
+    } catch (const std::exception& e) {
+        // A sequence that ended inside the call has already moved start-up on; an error from what
+        // came next is no logo error, and the step must not end a second time.
+        if (*ended) throw;
+        Fail(engine::DescribeException(e));
+        return false;
+    }
     return true;
 }
 
 void SubStepShowLogo::Fail(const std::string& cause) {
     engine::Log::Error(engine::Format("{0},错误码：{1}", "[Login.Step1]显示logo错误，原因：" + cause,
                                       StartUpErrorCode::LOGO_LOAD_ERROR));
+    // The step ends here, so no panel stays up whose sequence could end it again.
+    TakeDown(panel_);
     // Without logos start-up goes on: a blank screen that never moves helps nobody.
     FinishAndPause();
 }
